A suffix for security copies can name the day, the minute or the second, but not the week. Someone who wants copies grouped by week has to work with daily names, and a code such as %bweek% stays in the file name as plain text.

Please support two more suffix codes: %bweek% for the week in which the name is made and %fweek% for the week of the file's last write. Both give the ISO week, for example 2025-w01. Masks that search for copies must recognise these names. Where no file time is known, %fweek% stays unexpanded, as %fdate% does. Existing codes keep their results.

A suffix has two lives in this code. ExpandCodes turns its codes into text when a copy gets its name, and MaskCodes turns the same codes into question marks when copies are searched for later. Today both functions know exactly three codes, %fdate%, %bdate% and %btime%. Anything else between percent signs passes through both of them unchanged.

That is why a week cannot be expressed. Suppose a name is made on 2024-12-30 and the suffix is "bak-%bweek%". ExpandCodes replaces nothing and returns "bak-%bweek%" as it stands. MaskCodes returns the same literal text. The copy therefore carries the unexpanded code in its name, and that name is the same in every week, so nothing tells the copies of two weeks apart.

The finest and the coarsest existing codes do not help either. %bdate% changes every day, and %btime% is formatted down to the second. FormatDateTime has no week specifier according to its description, so a different format string is not enough. The week has to be calculated.

I choose the ISO 8601 week, because it is a fixed rule that does not depend on the locale. Weeks begin on Monday, and a week belongs to the year that holds its Thursday. WeekText finds the Monday from DayOfWeek, which counts from Sunday as 1, so (DayOfWeek + 5) % 7 gives 0 for Monday and 6 for Sunday. Adding 3 to the Monday gives the Thursday, and the distance of that Thursday from 1 January of its own year gives the week number.

The turn of the year is where a simpler calculation goes wrong. 2024-12-30 is a Monday, and its Thursday is 2025-01-02. That is one day after 1 January, so the result is week 1 of 2025 and the text is "2025-w01". In the other direction, 2021-01-01 is a Friday whose Thursday is 2020-12-31. That day is 365 days after 1 January 2020, so 365 / 7 + 1 gives 53 and the text is "2020-w53". Taking the year from the date itself would give "2024-w01" in the first case, which would collide with the first week of the year before.

With the new code, the suffix "bak-%bweek%" on 2024-12-30 expands to "bak-2025-w01", and its mask becomes "bak-????-w??". The two have the same length, and the mask keeps the "w" as a fixed character. This narrows the match a little compared with a wildcard in that position. MatchesMask compares case-insensitively, so a name whose "w" was turned into a capital still fits.

I could add two more ReplaceCode calls to each of the two functions, and that would work. But the agreement between text and mask would then rest on ten calls in two places, with the formats in one function and the digit patterns in the other. Since every new code has to touch both, I prefer one table, kSuffixCodes, in which each row holds the code, the pattern of its text, the time it uses and the function that makes the text. ExpandCodes and MaskCodes then both walk over this table, and a code cannot be known to one and unknown to the other.

The three old codes go into the table with the formats and patterns they have now, and they stay first and in their present order. The replacements still run one after another through ReplaceCode, so case-insensitive matching and repeated codes work as before. For a suffix of "%bdate%%bdate%" on 2024-12-30, both the present calls and the loop give "2024-12-302024-12-30", and both give two runs of "????-??-??" as the mask.

The time needs some care. The present code reads Now() once, so that %bdate% and %btime% in one name belong to the same moment. I keep that single reading, and %bweek% uses it too. Otherwise a name made around midnight between Sunday and Monday could combine the date of one week with the number of the next.

The file time is optional. ExpandBackupDateTime passes nullptr because an FTP upload knows no file time, and %fdate% then stays in the text. %fweek% follows the same rule through the OfFile member of its row. For "%fweek%.%bweek%" on 2024-12-30 this function gives "%fweek%.2025-w01". Using the current week instead would be a guess that looks like a fact about the file, so I do not do it.

ExpandCodes now also skips a code that the suffix does not contain. At present FormatDateTime runs for every code whether it is needed or not, which is harmless for formatting. The week calculation breaks a time down to a year and counts days from its start, and I do not want that to run on an odd file time when nobody asked for a week. The result is the same either way, because replacing an absent code changes nothing.

Of the code that works on the finished names, ParseDateAt deserves a look. It expects two digits at position 5 after the start, and in "2025-w01" it finds "w0" there, so it returns false. I leave it that way, because it promises a calendar day and a week is not one. The rotation of archives reads dates through this function and passes over a name that it cannot read, so an archive named by week probably stays there instead of being judged by a wrong date. Ordinary backup copies are pruned with the mask from DatedBakCopyMask and a cut-off date, and that mask now covers week names. The comments at both functions should say so.

This is also the reason why I do not add a month code at the same time. A text such as "2024-12" followed by "-%btime%" would look to ParseDateAt like a full date, with the hour taken as the day. The "w" rules out that confusion. The one visible side effect of the new codes is that a suffix which already holds the literal text %bweek% or %fweek% now expands, and that is exactly what is wanted. The description of the codes in the header still speaks of three and should be brought up to date separately, as should any dialog that offers the codes for selection.

A test should set the clock and check the expansion for 2024-12-30, 2021-01-01 and an ordinary midweek day such as 2024-01-31, which gives "2024-w05". A Sunday and the Monday after it must give different weeks. The test should also pin down %fweek% with a file time from another week than the clock, the unexpanded %fweek% on the FTP path, and a code in capital letters. Finally, a name with an expanded week should be matched against the mask from the same suffix, since that agreement is the point of the table.

@@ -1,7 +1,8 @@
 /*
  * Names security copies, rotates the numbered ones and recognises copies by name later. A suffix
  * goes through ExpandCodes when a copy is named and through MaskCodes when copies are searched
- * for, so the two must agree on the length of each code. MakeBakCopyNames collects the parts of a
+ * for, so the two must agree on the length of each code. Both therefore read kSuffixCodes, where a
+ * code has its text and its pattern side by side. MakeBakCopyNames collects the parts of a
  * name, TBakCopyNames joins them, and RotateBakVersions moves files along that series through a
  * TSecCopyFiles, which does the actual file work.
  */
@@ -17,32 +18,70 @@
 
 namespace {
 
-const QString kFDate = QStringLiteral("%fdate%");
-const QString kBDate = QStringLiteral("%bdate%");
-const QString kBTime = QStringLiteral("%btime%");
+QString MinuteText(TDateTime t) { return FormatDateTime(QStringLiteral("yyyy-mm-dd-hh-nn"), t); }
+
+QString DayText(TDateTime t) { return FormatDateTime(QStringLiteral("yyyy-mm-dd"), t); }
+
+QString ClockText(TDateTime t) { return FormatDateTime(QStringLiteral("hh-nn-ss"), t); }
+
+// The ISO 8601 week of T, as in "2024-w05". Weeks begin on Monday, and a week belongs to the year
+// of its Thursday: 2024-12-30 gives "2025-w01" and 2021-01-01 gives "2020-w53".
+QString WeekText(TDateTime t) {
+  const int day = int(t);
+  // DayOfWeek gives 1 for Sunday; here Monday is 0 and Sunday 6.
+  const int daysAfterMonday = (DayOfWeek(day) + 5) % 7;
+  const int thursday = day - daysAfterMonday + 3;
+  int y, m, d;
+  DecodeDate(thursday, y, m, d);
+  const int week = (thursday - int(EncodeDate(y, 1, 1))) / 7 + 1;
+  return IntToZeroStr(4, y) + QStringLiteral("-w") + IntToZeroStr(2, week);
+}
+
+// One date code of a suffix.
+struct TSuffixCode {
+  QString Code;
+  // The form of the text with a "9" for every digit; as long as what Text returns.
+  const char* Pattern;
+  // True for the last-write time of the file, false for the moment the name is made.
+  bool OfFile;
+  QString (*Text)(TDateTime t);
+};
+
+// The codes are replaced in this order, both in names and in masks.
+const TSuffixCode kSuffixCodes[] = {
+    {QStringLiteral("%fdate%"), "9999-99-99-99-99", true, MinuteText},
+    {QStringLiteral("%bdate%"), "9999-99-99", false, DayText},
+    {QStringLiteral("%btime%"), "99-99-99", false, ClockText},
+    {QStringLiteral("%fweek%"), "9999-w99", true, WeekText},
+    {QStringLiteral("%bweek%"), "9999-w99", false, WeekText},
+};
 
 QString ReplaceCode(QString s, const QString& code, const QString& text) {
   return s.replace(code, text, Qt::CaseInsensitive);
 }
 
-// The date codes of S expanded; %fdate% only when FileTime is given.
+// The date codes of S expanded; %fdate% and %fweek% only when FileTime is given.
 QString ExpandCodes(const QString& s, const TDateTime* fileTime) {
-  // Read once, so that %bdate% and %btime% in one name belong to the same moment, even around
-  // midnight.
+  // Read once, so that %bdate%, %btime% and %bweek% in one name belong to the same moment, even
+  // around midnight.
   const TDateTime now = Now();
   QString r = s;
-  if (fileTime) r = ReplaceCode(r, kFDate, FormatDateTime(QStringLiteral("yyyy-mm-dd-hh-nn"), *fileTime));
-  r = ReplaceCode(r, kBDate, FormatDateTime(QStringLiteral("yyyy-mm-dd"), now));
-  return ReplaceCode(r, kBTime, FormatDateTime(QStringLiteral("hh-nn-ss"), now));
+  for (const TSuffixCode& c : kSuffixCodes) {
+    if (c.OfFile && !fileTime) continue;
+    // A text is made only for a code that occurs.
+    if (!r.contains(c.Code, Qt::CaseInsensitive)) continue;
+    r = ReplaceCode(r, c.Code, c.Text(c.OfFile ? *fileTime : now));
+  }
+  return r;
 }
 
 // A wildcard for every digit of a date pattern ("9999-99-99").
 QString Wildcards(const char* pattern) { return QString::fromLatin1(pattern).replace(QLatin1Char('9'), QLatin1Char('?')); }
 
 QString MaskCodes(const QString& s) {
-  QString r = ReplaceCode(s, kFDate, Wildcards("9999-99-99-99-99"));
-  r = ReplaceCode(r, kBDate, Wildcards("9999-99-99"));
-  return ReplaceCode(r, kBTime, Wildcards("99-99-99"));
+  QString r = s;
+  for (const TSuffixCode& c : kSuffixCodes) r = ReplaceCode(r, c.Code, Wildcards(c.Pattern));
+  return r;
 }
 
 // Takes exactly count ASCII digits, no sign or blank. A negative pos or a short text fails before
@@ -74,6 +113,8 @@
   return ExpandCodes(suffix, &fileTime);
 }
 
+// Without a file time %fdate% and %fweek% stay in the text as they stand; %bdate%, %btime% and
+// %bweek% are expanded.
 QString ExpandBackupDateTime(const QString& suffix, const TVkSecCopySettings& prefs) {
   if (suffix.isEmpty()) return prefs.BakSuffix;
   return ExpandCodes(suffix, nullptr);
@@ -166,6 +207,8 @@
   return names;
 }
 
+// For "a.txt" the suffix "bak-%bweek%" gives "a.bak-????-w??.txt", which fits the copies of all
+// weeks; the "w" stays a fixed character.
 QString DatedBakCopyMask(const QString& name, const QString& extra, const QString& fileSuffix) {
   return InsertBeforeExt(name, BakSuffixMask(QLatin1Char('.') + fileSuffix)) + extra;
 }
@@ -284,6 +327,8 @@
   return !MatchesMask(fileName, QLatin1Char('*') + mask + QStringLiteral(".*"));
 }
 
+// Reads a calendar day only. The text of a week code fails: "2025-w01" has "w0" where the month
+// should be.
 bool ParseDateAt(const QString& text, qsizetype pos, TDateTime& date) {
   date = 0;
   int y, m, d;
